The tutorial code claims to be driven by a table of books, but part of each book's description lives outside that table. Which steps turn a book is decided by comparing its number with 36, and any other book is treated as book 37. Starting the tutorials also handles exactly two books by hand. A new book would therefore turn together with book 37 and would not be reset at the start. Make the table the single description of a book, and stop looking up every page image twice per turn. Books 36 and 37 must behave exactly as today.

The `books` table holds a number, a message box, a button, a strings table and a position for each tutorial book. That looks like a complete description, but it is not. `TakesPart` computes a `unit` that is 1 when `book.number` is 36 and 2 for everything else, so the rule for which step turns which book sits in a condition instead of in the row.

`StartTutorial` has the same problem in another form. It looks up `box36` and `box37` by index, sets both messages, and then clears `books[0].position` and `books[1].position`. The number of books is therefore written into the function body, and a longer table would not change what it does.

Suppose someone adds a row for a book numbered 38. Under the present lines `TakesPart` gives it `unit` 2, so steps 2 and -2 turn it together with book 37, and no step turns it alone. `StartTutorial` neither checks its message box nor resets its position, so the book reopens on whatever page it was left at. Nothing fails visibly, which makes the mistake easy to miss.

The fix is to put the step into the row. Each `TutorialBook` gets a `step` that turns it forwards, and the negative of that value turns it backwards. `TakesPart` then accepts 0, `book.step` and `-book.step` without knowing any book number. Rows 36 and 37 carry 1 and 2, the values the condition yields today. I could derive the step from the position in the table instead, but then reordering rows would silently change what the scripts' step values mean, so an explicit field is safer.

I also let the array take its size from its initialiser, so that a new row does not need a second number changed. The loops in `StartTutorial` are range loops over `books` and follow the table automatically.

`StartTutorial` needs some care with order. Today it returns 1 without touching anything if either message box is missing. A single loop that checks and sets each book in turn would change the first book before discovering that the second is incomplete. I therefore use two loops: the first only checks every message box, and the second sets the first text row and clears the position. This looks up each message box twice, but there is one per book, and the all-or-nothing behaviour matters more than saving that lookup.

The other awkward part is `Turn`. It calls `PageWidget` for every page to check that the image exists, discards the results, and calls it again for every page to set `isRender`. The checking has to come first, because `Turn` promises that nothing is changed when something is missing. The second round of lookups, however, exists only because the first one keeps nothing. For a table of 13 rows, `pages` is (13 - 3) / 2 = 5, so one turn makes 10 calls to `PageWidget`.

I separate finding from turning. `FindWidgets` fills a small `BookWidgets` record with the message box, the button and the page images, and returns false as soon as something is missing. `Turn` then works only on what was found, and the same 13-row table needs 5 calls to `PageWidget`. A `std::vector` suits the page list because the page count comes from the strings table, and a fixed array would add a limit that the present code does not have. I do not keep the pointers between turns: widgets belong to the environment and go when it is cleared, so stored pointers could dangle.

The edge cases stay as they are. If the table has too few rows for a page, `pages` is zero or negative today and `Turn` returns 0. In `FindWidgets` the loop then adds nothing, the vector is empty, and the result is false, so `Turn` still returns 0. A missing page image also returns false before `book.position` or any widget is written. The page count that `Turn` uses afterwards is the vector's size, which equals the computed count whenever the search succeeds.

Take the 13-row table with book 36 at position 0 and step -1. Today the position becomes -1 and wraps to 4, the message box is set to row 4 + 3 = 7, and the button to row 4 + 5 + 3 = 12. Under the new lines `TakesPart` accepts -1 because it is the negative of the row's step 1, and `Turn` reaches the same position 4 and the same rows 7 and 12. Book 37 ignores that step before and after, because its step is 2.

A test should pin down both directions and the wrap for each book, and that a step for one book leaves the other book's position alone. It should also cover step 0 showing both books, and a start with one message box missing, which must return 1 and keep both positions. Callers already expect position 4 for book 36 after turning back from its first page, and that expectation holds. `StartTutorial` and `NextTutorial` keep their signatures and return values, so no other file has to follow.

@@ -4,6 +4,7 @@
 #include "screens/tutorials.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "db/database.h"
 #include "ui/environment.h"
@@ -14,25 +15,24 @@
 
 struct TutorialBook {
     int number;             // 36 or 37
+    int step;               // turns it forwards, its negative backwards
     const char* message;    // the message box
     const char* button;     // the page button
     const char* strings;    // its table in the "ui" database
     int position;
 };
 
-TutorialBook books[2] = {
-    {36, "s36msg", "s36b1", "s36Strings", 0},
-    {37, "s37msg", "s37b1", "s37Strings", 0},
+TutorialBook books[] = {
+    {36, 1, "s36msg", "s36b1", "s36Strings", 0},
+    {37, 2, "s37msg", "s37b1", "s37Strings", 0},
 };
 
 enum { kFirstTextRow = 3, kTextColumn = 1 };
 
-// Whether the step turns this book: -1, 0, 1 book 36; -2, 0, 2 book 37.
+// Whether the step is for this book: its own step, the negative of it, or 0 (every book).
 bool TakesPart(const TutorialBook& book, int step)
 {
-    if (step == 0) return true;
-    const int unit = book.number == 36 ? 1 : 2;
-    return step == unit || step == -unit;
+    return step == 0 || step == book.step || step == -book.step;
 }
 
 sBasicUiWidget* PageWidget(sBasicUiEnvironment* env, const TutorialBook& book, int page)
@@ -42,26 +42,43 @@
     return BasicUi_FindWidget(env, name);
 }
 
+// The widgets that show a book; pages holds the image of each page, in page order.
+struct BookWidgets {
+    sBasicUiWidget* box;
+    sBasicUiWidget* button;
+    std::vector<sBasicUiWidget*> pages;
+};
+
+// Finds what a book needs; false when a widget or the table is missing or the table has no page.
+bool FindWidgets(sBasicUiEnvironment* env, sBasicDb* ui, const TutorialBook& book, BookWidgets& found)
+{
+    found.box = BasicUi_FindWidget(env, book.message);
+    found.button = BasicUi_FindWidget(env, book.button);
+    const sBasicDbTable* table = BasicDbTable_Find(ui, book.strings);
+    if (!found.box || !found.button || !table) return false;
+    const int pages = (table->rows - kFirstTextRow) / 2;
+    for (int p = 0; p < pages; ++p) {
+        found.pages.push_back(PageWidget(env, book, p));
+        if (!found.pages.back()) return false;
+    }
+    return !found.pages.empty();
+}
+
 // Turns one book; 0 when something it needs is missing (nothing changed then).
 int Turn(sBasicUiEnvironment* env, sBasicDb* ui, TutorialBook& book, int step)
 {
-    sBasicUiWidget* box = BasicUi_FindWidget(env, book.message);
-    sBasicUiWidget* button = BasicUi_FindWidget(env, book.button);
-    sBasicDbTable* table = BasicDbTable_Find(ui, book.strings);
-    if (!box || !button || !table) return 0;
-    const int pages = (table->rows - kFirstTextRow) / 2;
-    if (pages <= 0) return 0;
-    for (int p = 0; p < pages; ++p)
-        if (!PageWidget(env, book, p)) return 0;
+    BookWidgets found;
+    if (!FindWidgets(env, ui, book, found)) return 0;
+    const int pages = static_cast<int>(found.pages.size());
 
     int position = book.position + (step > 0 ? 1 : step < 0 ? -1 : 0);
     if (position < 0) position = pages - 1;
     if (position >= pages) position = 0;
     book.position = position;
 
-    for (int p = 0; p < pages; ++p) PageWidget(env, book, p)->isRender.value = p == position;
-    BasicUiWidgetTypeMsgBox_SetMsg(box, nullptr, position + kFirstTextRow, kTextColumn);
-    BasicUiWidgetTypeButton_SetDbIndex(button, kTextColumn, position + pages + kFirstTextRow);
+    for (int p = 0; p < pages; ++p) found.pages[p]->isRender.value = p == position;
+    BasicUiWidgetTypeMsgBox_SetMsg(found.box, nullptr, position + kFirstTextRow, kTextColumn);
+    BasicUiWidgetTypeButton_SetDbIndex(found.button, kTextColumn, position + pages + kFirstTextRow);
     return 1;
 }
 
@@ -70,13 +87,12 @@
 int StartTutorial(sBasicUiWidget* caller, int)
 {
     sBasicUiEnvironment* env = BasicUi_GetEnvironment();
-    sBasicUiWidget* box36 = BasicUi_FindWidget(env, books[0].message);
-    sBasicUiWidget* box37 = BasicUi_FindWidget(env, books[1].message);
-    if (!box36 || !box37) return 1;
-    BasicUiWidgetTypeMsgBox_SetMsg(box36, nullptr, kFirstTextRow, kTextColumn);
-    BasicUiWidgetTypeMsgBox_SetMsg(box37, nullptr, kFirstTextRow, kTextColumn);
-    books[0].position = 0;
-    books[1].position = 0;
+    for (const TutorialBook& book : books)
+        if (!BasicUi_FindWidget(env, book.message)) return 1;
+    for (TutorialBook& book : books) {
+        BasicUiWidgetTypeMsgBox_SetMsg(BasicUi_FindWidget(env, book.message), nullptr, kFirstTextRow, kTextColumn);
+        book.position = 0;
+    }
     NextTutorial(caller, 0);
     return 1;
 }
